When the disk that holds the temporary directory fills up while a here-document body is being read, the body file is silently cut short, and the command can then run on part of its input. This is easy to hit when TMP points at a small RAM disk and HOME has plenty of room. A body that no longer fits should be stored complete in the next of the directories named by TMP, HOME and TMPDIR that can take it. If none of them can, no partial body file should be left for the command to open.

The weak point is `BodyFile::Flush`. It calls `SysWrite(fd, buffer, used)`, ignores the result and sets `used` to 0. If the write fails or stores fewer bytes than asked, the missing bytes are gone and nothing records the loss. `Put` goes on filling the buffer, later flushes behave the same way, and `ReadBody` closes a file that looks normal. The body file then holds only part of the body, and `action->name` still names it.

A concrete case shows the effect. Suppose TMP names a RAM disk with 1024 bytes free, HOME names a large disk, and the body is 1500 bytes long. The buffer holds 512 bytes, so there are two full writes and then a last write of 476 bytes when `Close` flushes. The third write fails, its result is dropped, and the file ends at 1024 bytes. The command would read those 1024 bytes as if they were the whole body.

The shell already has an order of preference for temporary directories. `TempFileName` takes TMP, then HOME, then TMPDIR, and "." when all three are empty. Today that order only handles variables without a value: once TMP has a value, the other two are not considered, however full the disk behind TMP is. Using the same order when space runs out is a natural extension, and it needs no new setting for users to learn.

The smaller alternative is to notice the failed write and discard the body. That avoids the truncated input, but it refuses a command that could run perfectly well with its body on another disk. I still want that outcome as the last resort, when no directory can hold the body. I also considered checking free space first, but the length of a body is unknown until its delimiter line arrives, and I see no service here that reports free space.

So the body file moves when a write fails. `BodyFile` gets the redirection it belongs to, a count of the bytes safely stored, and its position in the list of directory variables. `Relocate` closes the current file, creates a new one in the next directory, copies the stored bytes into it and updates `action->name`. It then deletes the old file. Reading the input is not disturbed, because all of this happens inside `Flush`.

Short writes need care. A nearly full disk can accept part of a buffer, so `Flush` has to loop and advance by the number of bytes actually written. It relocates only when a write stores nothing or fails. With 1200 bytes free in the same example, the third write may store 176 bytes. The next attempt fails with `stored` at 1200, so 1200 bytes are copied to the new file and the remaining 300 bytes of the buffer follow. With exactly 1024 bytes free, the copy is 1024 bytes and all 476 follow.

The copy is limited to `stored` bytes instead of running to the end of the old file. If a failing write leaves some bytes behind without reporting them, copying to the end would duplicate them, because the same bytes are still in the buffer. Counting only the bytes that `SysWrite` confirmed avoids that. `CopyStart` succeeds only when the whole count has been copied, so a new directory that is also full is rejected. Its partial file is deleted, and the next directory is tried.

The loop in `Flush` has to terminate. Each call to `NextTempDirectory` advances `choice`, and there are three variables, so a body can relocate only a few times. When the list runs out, `fd` stays at -1 and the loop stops. From then on, `Flush` just empties the buffer, which is what already happens to a body whose file could not be created. The remaining lines are still read, so they do not run as commands.

In that last case the old file is deleted, while `action->name` keeps its name. Opening the body then fails, whereas today the command would get a truncated one. This is a visible difference, and I think it is the right one: a command should not act on half its input. I am not adding a message while the body is read. The failed open is probably reported when the command runs, but that still has to be checked.

The constructor calls `NextTempDirectory` once to step past the directory where `CreateTempFile` has just put the file. Both start at the same variable and skip empty ones, so they agree. If no variable has a value, the file is in "." and the list is already used up, so there is nowhere to move. I also leave "." out as a fallback when a variable is set. A name relative to the current directory stops working after a `cd`, and leaving files in an arbitrary working directory would be a surprise.

Creating a file in a chosen directory means separating that choice from naming and creation. The probing loop of `TempFileName` becomes `NameInDirectory`, and the retry loop of `CreateTempFile` becomes `CreateInDirectory`. The two public functions keep their signatures and pass the result of `TempDirectory`, which gives the same TMP, HOME, TMPDIR, "." choice as before. Callers such as `exec/command_tail.cpp` therefore get the same names and numbers. A failed first creation also stays as it is, since `Flush` does nothing for a descriptor of -1.

`action->name` has to be right at every moment when reading can unwind. The cleanup code probably deletes body files through that field, so a stale name would leave the relocated file behind. `Relocate` sets it as soon as the copy has succeeded, before another character is read. The replaced string stays in its memory area, which is harmless. `CopyString` is called straight after the copy, because the created name sits in a buffer that the next naming call overwrites.

Other parts of the shell make their own temporary files from a body. `input/heredoc_open.cpp` calls `CreateTempFile` as well, probably for the expanded copy, and `parse/functions.cpp` keeps a copy for a stored function through `KeepHereBody`. Those copies go to the preferred directory as before. How they behave on a full disk is a separate question, which still has to be checked. This work covers the body file written while the input is read.

A test needs a `SysWrite` that fails after a set number of bytes, or a very small file system behind TMP. It should check that a 1500-byte body arrives complete in HOME, that `action->name` points there and that TMP holds no leftover file. A second case should make the write fail partway through a buffer, to catch lost or duplicated bytes. A third should set only TMP and expect no body file at all. The existing expectation of `sht00041.tmp` in the TMP directory should hold unchanged.

@@ -30,28 +30,100 @@
 constexpr unsigned NAME_TRIES = 65536;
 constexpr unsigned CREATE_TRIES = 100;
 
+// The variables that name a directory for temporary files, the preferred
+// one first.
+constexpr const char* DIRECTORY_VARIABLES[] = {"TMP", "HOME", "TMPDIR"};
+constexpr unsigned DIRECTORY_COUNT = sizeof DIRECTORY_VARIABLES / sizeof *DIRECTORY_VARIABLES;
+
 const char* NonEmptyValue(const char* name) {
     const char* value = GetValue(name, false);
     return value ? value : "";
 }
 
-// The body file, written through a small buffer.  A body whose file could
-// not be created is still read (and dropped), so that its lines never run
-// as commands.
+// The next directory for temporary files; choice counts the variables
+// already looked at.  Variables without a value are passed over; null after
+// the last.
+const char* NextTempDirectory(unsigned& choice) {
+    while (choice < DIRECTORY_COUNT) {
+        const char* directory = NonEmptyValue(DIRECTORY_VARIABLES[choice++]);
+        if (*directory) return directory;
+    }
+    return nullptr;
+}
+
+// CreateTempFile in a given directory.
+int CreateInDirectory(const char* directory, int accessFlags, const char** name);
+
+// Copies the first count bytes of the file from to the descriptor out;
+// false when not all of them could be copied.
+bool CopyStart(const char* from, int out, unsigned long count) {
+    int in = SysOpen(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    char buffer[512];
+    while (count) {
+        long n = SysRead(in, buffer, std::min<unsigned long>(count, sizeof buffer));
+        if (n <= 0 || SysWrite(out, buffer, static_cast<unsigned long>(n)) != n) break;
+        count -= static_cast<unsigned long>(n);
+    }
+    SysClose(in);
+    return count == 0;
+}
+
+// The body file, written through a small buffer.  When its disk is full it
+// moves to the next directory.  A body whose file could not be created, or
+// that no directory can hold, is still read (and dropped), so that its
+// lines never run as commands.
 struct BodyFile {
     int fd;
+    IoAction* action;          // names the file
+    unsigned choice = 0;       // directory variables used up
+    unsigned long stored = 0;  // bytes known to be in the file
     size_t used = 0;
     char buffer[512];
 
-    explicit BodyFile(int descriptor) : fd(descriptor) {}
+    BodyFile(int descriptor, IoAction* redirection) : fd(descriptor), action(redirection) {
+        NextTempDirectory(choice);  // the directory the file is in now
+    }
     ~BodyFile() {
         if (fd >= 0) SysClose(fd);
     }
     BodyFile(const BodyFile&) = delete;
     BodyFile& operator=(const BodyFile&) = delete;
 
+    // Moves what is stored to a new file in the next directory that can
+    // hold it.  Without one the file is deleted and fd is -1: opening the
+    // body at run time fails.
+    void Relocate() {
+        const char* from = action->name;
+        SysClose(fd);
+        fd = -1;
+        while (fd < 0) {
+            const char* directory = NextTempDirectory(choice);
+            if (!directory) break;
+            const char* created = nullptr;
+            int next = CreateInDirectory(directory, O_WRONLY | O_CLOEXEC, &created);
+            if (next < 0) continue;
+            if (CopyStart(from, next, stored)) {
+                fd = next;
+                action->name = CopyString(created);
+            } else {
+                SysClose(next);
+                SysUnlink(created);
+            }
+        }
+        SysUnlink(from);
+    }
     void Flush() {
-        if (fd >= 0 && used) SysWrite(fd, buffer, used);
+        size_t done = 0;
+        while (fd >= 0 && done < used) {
+            long n = SysWrite(fd, buffer + done, used - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                stored += static_cast<unsigned long>(n);
+            } else {
+                Relocate();
+            }
+        }
         used = 0;
     }
     void Put(char c) {
@@ -189,7 +261,7 @@
     const char* name = nullptr;
     int fd = CreateTempFile(O_WRONLY | O_CLOEXEC, &name);
     if (fd >= 0) action->name = CopyString(name);
-    BodyFile out(fd);
+    BodyFile out(fd, action);
     BodySource source;
     bool completed = RunInErrorFrame([&] { ReadLines(r, out, source); });
     out.Close();
@@ -259,12 +331,18 @@
     PendingHereDocuments = nullptr;
 }
 
-const char* TempFileName() {
+namespace {
+
+// The directory a new temporary file goes to.
+const char* TempDirectory() {
+    unsigned choice = 0;
+    const char* directory = NextTempDirectory(choice);
+    return directory ? directory : ".";
+}
+
+// A new name in directory, in a buffer that the next call overwrites.
+const char* NameInDirectory(const char* directory) {
     static std::string name;
-    const char* directory = NonEmptyValue("TMP");
-    if (!*directory) directory = NonEmptyValue("HOME");
-    if (!*directory) directory = NonEmptyValue("TMPDIR");
-    if (!*directory) directory = ".";
     size_t n = std::strlen(directory);
     const char* separator = (directory[n - 1] == '/' || directory[n - 1] == '\\') ? "" : "/";
     for (unsigned tries = 1;; ++tries) {
@@ -277,9 +355,9 @@
     }
 }
 
-int CreateTempFile(int accessFlags, const char** name) {
+int CreateInDirectory(const char* directory, int accessFlags, const char** name) {
     for (unsigned tries = 0; tries < CREATE_TRIES; ++tries) {
-        const char* candidate = TempFileName();
+        const char* candidate = NameInDirectory(directory);
         int fd = SysOpen(candidate, accessFlags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             *name = candidate;
@@ -294,6 +372,14 @@
         if (!exists) return -1;
     }
     return -1;
+}
+
+}  // namespace
+
+const char* TempFileName() { return NameInDirectory(TempDirectory()); }
+
+int CreateTempFile(int accessFlags, const char** name) {
+    return CreateInDirectory(TempDirectory(), accessFlags, name);
 }
 
 void DeleteTempFiles(int area) {
